The input device test moves the reservation switch only as a blip that must go unreported, so it would pass even if that switch were ignored altogether. Have the test also show that a held reservation, and its release, is reported once each.

The test around `::close(device)` sends `kReservationSwitch` as 1 and 0 in the same batch of records, then releases `kBoardingSwitch` and waits for "W=0, L=0". At the end it counts two "MTR MSG" lines. That count is meant to show that the debounce swallowed the blip. However, a console that never maps the reservation switch at all also gives exactly two lines, one for boarding set and one for boarding released. The absence of a report therefore proves little until the same switch is seen to work.

I extend this test rather than write another, because the blip and the held change belong side by side on one running console. After the blip I first check that no "MTR MSG -> W=1" line has appeared. Then I send the reservation switch as 1 alone and wait for "W=1, L=0", and send it as 0 and wait for "W=0, L=0". With the present lines, a console deaf to this switch passes with a count of 2. With the new lines it fails at the wait for "W=1, L=0". A working console ends with four "MTR MSG" lines, so the expected count becomes 4.

The text "W=0, L=0" is already in the output from the boarding release, so a plain search for it would succeed at once and prove nothing. I take the output's size after the held report and pass it as the `from` argument of `OutputShows`. Releasing the switch before `::close(device)` also leaves both inputs at 0 when the device goes away, as they are today, so the test does not come to depend on what a lost device does to a held input.

The pane shows what the console printed, while the driver journal shows what the meter driver reported. A small fixture helper built on `JournalOf` collects the `lParam` of each posted report in order, and the test expects 1, 0, 0, 0. This pins the number of reports, and that the one with boarding set comes first. It filters on `posted`, since a report that did not reach the console is probably journaled too and would have no line in the pane.

@@ -99,6 +99,17 @@
     }
     return lines;
   }
+
+  // The lParam (boarding) of each report of the meter's inputs that reached the console, in order.
+  std::vector<int> PostedBoardings() const {
+    std::vector<int> boardings;
+    for (const auto& line : JournalOf("MTR1:")) {
+      if (line["event"] == "report" && line["report"]["posted"] == true) {
+        boardings.push_back(line["report"]["lParam"].get<int>());
+      }
+    }
+    return boardings;
+  }
 };
 
 TEST_F(ConsoleBoardIoTest, TheConsolesRequestsReachTheFilesAndTheMeterInputsReachThePane) {
@@ -183,10 +194,18 @@
   send(SwitchRecords({{kReservationSwitch, 1}, {kReservationSwitch, 0}}));
   send(SwitchRecords({{kBoardingSwitch, 0}}));
   EXPECT_TRUE(OutputShows(*console, "MTR MSG -> W=0, L=0 (빈차) \r\n"));
+  // The blip went unreported; the same switch is reported, set and released, once it holds.
+  EXPECT_EQ(CountOf(console->Output(), "MTR MSG -> W=1"), 0u) << console->Output();
+  send(SwitchRecords({{kReservationSwitch, 1}}));
+  EXPECT_TRUE(OutputShows(*console, "MTR MSG -> W=1, L=0 (빈차) \r\n"));
+  const std::size_t before_release = console->Output().size();
+  send(SwitchRecords({{kReservationSwitch, 0}}));
+  EXPECT_TRUE(OutputShows(*console, "MTR MSG -> W=0, L=0 (빈차) \r\n", before_release));
   ::close(device);
   Command(1006);
   EXPECT_EQ(console->Wait(20s), 0);
-  EXPECT_EQ(CountOf(console->Output(), "MTR MSG"), 2u) << console->Output();
+  EXPECT_EQ(CountOf(console->Output(), "MTR MSG"), 4u) << console->Output();
+  EXPECT_EQ(PostedBoardings(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 // Each fault fails the requests that need the file with ERROR_INVALID_DATA, the file and the
